When the full-width remap check at strength 100 fails, its message names the mode, path, method and serpentine setting, but not the wrong pixel. The failure should also give the position of the first differing pixel and both of its words, so that a fault in a pass can be located directly.

The check compares `buffer` with `expected` through `ASSERT_EQ` and streams `mode`, `path`, `method` and `serp` after it. That identifies the failing combination, but the position is left to GoogleTest's own printing of the two vectors. GoogleTest abbreviates long containers to their first few dozen elements and prints these words in decimal. In a picture of any real size the first wrong word therefore usually lies beyond what is printed, and the two printed values can look identical.

Suppose the width is 640 and the only wrong word is at index 1290, holding 0xffffff where 0 is expected. At present the message ends with the serpentine value, and the printed beginnings of both vectors agree. With the new text it continues with "first difference at (10, 2): got 0xffffff, expected 0x0", because 1290 % 640 is 10 and 1290 / 640 is 2. The column matters in error diffusion: a first fault at column 0 or at the last column suggests edge handling, while one in the middle suggests the matching or the shares.

I keep `ASSERT_EQ` as it is and only extend its message, so the condition for passing does not change. Asserting on each word in a loop would also give the position, but it would run an assertion for every pixel of each combination. `FirstDifference` stands in the streamed part, which GoogleTest evaluates only on failure, so a passing run does no extra work. I format the words in hex because the channels are bytes, and I print whole words instead of separate channels so that a stray high byte shows up too. This needs `std::ostringstream`, hence the `<sstream>` include.

`std::mismatch` gets the ends of both vectors, so it cannot read past the shorter one. If it finds no differing word before either end, the helper says so instead of dereferencing an end iterator. No separate test seems necessary, since the helper only words a failure. To check it by hand, I can alter one word of `buffer` temporarily and confirm that the reported column, row and values match.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,21 @@
     }
 }
 
+// The place and both values of the first wrong word, for failure messages: the printed
+// vectors are cut short long before the end of a picture.
+std::string FirstDifference(const std::vector<BufferWord>& actual, const std::vector<BufferWord>& expected,
+                            int width) {
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wrong.first == actual.end() || wrong.second == expected.end()) {
+        return "no differing word in the length both share";
+    }
+    const auto i = wrong.first - actual.begin();
+    std::ostringstream text;
+    text << "first difference at (" << i % width << ", " << i / width << "): got 0x" << std::hex
+         << *wrong.first << ", expected 0x" << *wrong.second;
+    return text.str();
+}
+
 TEST_F(RemapTest, NearestColourUsesTheWeightedDistanceAndKeepsTheFirstOfEquals) {
     EXPECT_EQ(FindNearestColour(Grey(127), 0, 2), kBlack); // 145,097 against 147,392
     EXPECT_EQ(FindNearestColour(Grey(128), 0, 2), kWhite);
@@ -353,7 +369,8 @@
                                                 ditherTable[static_cast<std::size_t>(method)], 100,
                                                 serp != 0));
                     ASSERT_EQ(buffer, expected) << "mode " << mode << " path " << static_cast<int>(path)
-                                                << " method " << method << " serpentine " << serp;
+                                                << " method " << method << " serpentine " << serp << ": "
+                                                << FirstDifference(buffer, expected, w);
                 }
             }
         }
